When a workbook test cannot read its file back, the result is an empty sheet that gives no reason. A missing python3, a timeout and an exception in the script all look alike, and the message says at most that python3 could not read the workbook. The export step test and the test without curves do not stop at a failed read either, so they go on to compare values that were never read. A failed read should report its cause, the tests that read workbooks should stop there and show it, and a test should pin this behaviour.

ReadBack starts python3, waits up to 30000 ms and returns a default Sheet when waitForFinished is false or the exit code is not 0. A second early return covers empty output. All of these paths hand back the same value: a sheet count of 0, an empty name and empty maps. The information that would tell them apart is still in the QProcess object at that moment, and it is lost when the function returns.

The callers therefore have little to say. The test with 10, 20 and 15 samples and the English test print the fixed text "python3 could not read the workbook". That text is the same for a machine without python3 and for a workbook with a broken part. The first is a matter of setup and the second is a defect in the export, so whoever sees the failure has to rerun the script by hand to learn which one it is.

Two other tests do not even stop. In the export step test a failed read gives lastRow 0 instead of 5 and an empty text instead of "995" for A3, while the check that A4 is absent passes. The output then looks like wrong numbers in the export, although nothing was read. The test without curves does fail on the name, but it only shows that an empty text is not "DSO_DX", again without a cause.

I want the reason to travel with the result, so Sheet gets a text member called error next to the sheet count. The alternative is to raise a gtest failure inside ReadBack. That would make it impossible to test a read that is meant to fail, and it would not stop the calling test anyway. A text in the struct leaves the decision with the caller, and the existing convention that a count of 0 means a failed read stays valid.

The causes fall into three groups. If the process does not start, runs out of time or crashes, QProcess has its own errorString, and that is the right thing to keep. I check exitStatus as well as the result of waitForFinished, because an exit code only has a defined meaning after a normal exit. If the script ends normally with a nonzero code, the useful text is on standard error, so I keep the code and that text. If it ends with 0 but prints nothing, a short fixed sentence is enough.

I keep the whole standard error text, trimmed, and not just its last line. The script has no exception handling, so a failure produces a traceback. Its last line names the exception, and the lines above it show which step raised it. For a failing test a few more lines of output cost nothing.

Take a path to a file that does not exist. Under the present lines ReadBack returns a count of 0 and an empty name, and a caller can print only its fixed text. Under the new lines the count is still 0, but error starts with "python3 exit code 1: " and goes on with the traceback, which ends in a FileNotFoundError. For a workbook cut to half its size the zip directory at the end is gone, so the same path yields a BadZipFile exception. For a whole workbook error stays empty.

In the tests, each read that the checks build on is now followed by an ASSERT_EQ on the sheet count with error as its message. An ASSERT is right here because every later check depends on the cells. In the test without curves the name check stays, since it also states what the sheet must be called. In the English test I assert the Chinese workbook too: today a failed read of that one shows up only as a difference in name, numbers and keys, which points at the wrong thing. I convert the text with toStdString, since streaming a QString into a gtest message probably needs an operator that I do not want to rely on.

The new behaviour needs a test of its own, because a helper that reports failures is otherwise exercised only when something is already broken. It reads a missing file, a whole workbook and the same workbook after truncation. It looks for the exception names and not for full messages, since the wording and the layout of a traceback can differ between Python versions. The missing interpreter and the timeout stay out of it: the first would mean changing the search path and the second would mean waiting 30 seconds.

The expected cell values and headers do not change, and neither does the embedded script. The comments on Sheet and inside ReadBack do need new wording, because a failed read no longer returns an entirely empty Sheet. The advice to check the count or the name before trusting absent cells still holds, so I keep it.

@@ -53,9 +53,10 @@
 
 // What ReadBack found. Numbers are kept as the text in the XML, so a comparison also catches extra
 // decimals that a conversion to double would hide. A sheet count of 0 means the workbook could not
-// be read.
+// be read, and error then says why.
 struct Sheet {
   int sheets = 0;
+  QString error;  // empty after a successful read
   QString name;
   QMap<QString, QString> cells;    // "B3" -> text as stored
   QMap<QString, QString> numbers;  // the cells stored as numbers
@@ -75,13 +76,26 @@
   // path need no quoting. After -c, the path is sys.argv[1] in the script.
   python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
   Sheet sheet;
-  // A missing interpreter, a timeout and a script error all end here with an empty Sheet. Callers
-  // must therefore check the sheet count or name before they draw anything from cells being
-  // absent.
-  if (!python.waitForFinished(30000) || python.exitCode() != 0) return sheet;
+  // A failed read returns a Sheet with nothing but the error set. Callers must therefore check the
+  // sheet count or name before they draw anything from cells being absent.
+  if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit) {
+    // A missing interpreter, a timeout or a crash: QProcess knows which.
+    sheet.error = QStringLiteral("python3 did not finish: ") + python.errorString();
+    return sheet;
+  }
+  if (python.exitCode() != 0) {
+    // The script catches nothing, so its standard error is a traceback that names the exception.
+    sheet.error = QStringLiteral("python3 exit code %1: %2")
+                      .arg(python.exitCode())
+                      .arg(QString::fromUtf8(python.readAllStandardError()).trimmed());
+    return sheet;
+  }
   const QStringList lines =
       QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  if (lines.isEmpty()) return sheet;
+  if (lines.isEmpty()) {
+    sheet.error = QStringLiteral("python3 printed nothing");
+    return sheet;
+  }
   const QStringList head = lines[0].split(' ');
   sheet.sheets = head.value(0).toInt();
   sheet.name = head.value(1);
@@ -129,7 +143,7 @@
   ASSERT_TRUE(WriteCompareSpreadsheet(doc, path));
 
   const Sheet sheet = ReadBack(path);
-  ASSERT_EQ(sheet.sheets, 1) << "python3 could not read the workbook";
+  ASSERT_EQ(sheet.sheets, 1) << sheet.error.toStdString();
   EXPECT_EQ(sheet.name, "DSO_DX");
   const char* header[] = {"电压1（uv）", "温度1（℃）",  "电压2（uv）",
                           "温度2（℃）",  "电压3（uv）", "温度3（℃）"};
@@ -170,6 +184,8 @@
   const QString path = dir.filePath(QStringLiteral("step.xlsx"));
   ASSERT_TRUE(WriteCompareSpreadsheet(doc, path));
   const Sheet sheet = ReadBack(path);
+  // The checks for absent cells below would pass on a failed read.
+  ASSERT_EQ(sheet.sheets, 1) << sheet.error.toStdString();
   EXPECT_EQ(sheet.lastRow, 5);
   EXPECT_EQ(sheet.numbers.value("A3"), "995");   // curve 1, sample 5
   EXPECT_EQ(sheet.numbers.value("C5"), "1985");  // curve 2, sample 15
@@ -185,9 +201,35 @@
   const QString path = dir.filePath(QStringLiteral("empty.xlsx"));
   ASSERT_TRUE(WriteCompareSpreadsheet(CCompareDoc{}, path));
   const Sheet sheet = ReadBack(path);
-  // A failed read would give no cells either; the name proves that a workbook was really opened.
+  // A failed read would give no cells either; the count and the name prove that a workbook was
+  // really opened.
+  ASSERT_EQ(sheet.sheets, 1) << sheet.error.toStdString();
   EXPECT_EQ(sheet.name, "DSO_DX");
   EXPECT_TRUE(sheet.cells.isEmpty());
+}
+
+// ReadBack itself: a failed read gives no sheet and names the exception that stopped the script,
+// so that a failing test above tells a broken workbook from a broken setup.
+TEST(CompareSpreadsheetTest, AFailedReadBackSaysWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Sheet missing = ReadBack(dir.filePath(QStringLiteral("missing.xlsx")));
+  EXPECT_EQ(missing.sheets, 0);
+  EXPECT_TRUE(missing.error.contains(QStringLiteral("FileNotFoundError")))
+      << missing.error.toStdString();
+
+  const QString path = dir.filePath(QStringLiteral("cut.xlsx"));
+  ASSERT_TRUE(WriteCompareSpreadsheet(ThreeCurves({3}), path));
+  const Sheet whole = ReadBack(path);
+  ASSERT_EQ(whole.sheets, 1) << whole.error.toStdString();
+  EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+  // A zip keeps its directory at the end, so half of the file is no zip at all.
+  QFile file(path);
+  ASSERT_TRUE(file.resize(file.size() / 2));
+  const Sheet cut = ReadBack(path);
+  EXPECT_EQ(cut.sheets, 0);
+  EXPECT_TRUE(cut.cells.isEmpty());
+  EXPECT_TRUE(cut.error.contains(QStringLiteral("BadZipFile"))) << cut.error.toStdString();
 }
 
 TEST(CompareSpreadsheetTest, FailureLeavesNothingAndKeepsAnEarlierFile) {
@@ -277,9 +319,10 @@
   }
   const Sheet chinese = ReadBack(dir.filePath(QStringLiteral("zh.xlsx")));
   const Sheet english = ReadBack(dir.filePath(QStringLiteral("en.xlsx")));
-  // Without this, two failed reads would compare as equal and the checks below would pass on
-  // nothing.
-  ASSERT_EQ(english.sheets, 1) << "python3 could not read the workbook";
+  // Without these, two failed reads would compare as equal, and a single one would look like a
+  // difference between the languages.
+  ASSERT_EQ(chinese.sheets, 1) << chinese.error.toStdString();
+  ASSERT_EQ(english.sheets, 1) << english.error.toStdString();
   EXPECT_EQ(english.name, chinese.name);
   EXPECT_EQ(english.numbers, chinese.numbers);
   // QMap returns its keys sorted, so equal lists mean the same cells are filled; the header texts
